The digest test spells out the same digest-checked read to the end of the stream twice, once for flipped bytes and once for lower-case digest text. State that procedure in one place, so the two checks cannot drift apart and each shows just its input and expected failure. What is checked must stay the same.

Both checks follow the same steps: build a `Reader`, call `SetCalcHash(true)`, declare a `TRecordHeader` and a `RawByteString`, then loop over `ReadHeader` and `ReadRawPayload` until the records end. The first copy runs for every index in `payload_bytes`, the second for the digest in lower case. The two inputs are the interesting part, yet they are buried in setup. If one copy lost its `SetCalcHash(true)` or read payloads differently, the two checks would no longer exercise the same path.

I put the steps into a local lambda, `read_checked`, which takes the bytes and lets any exception pass to its caller. A method on the fixture would also work, but both uses are in this one test, so a local name keeps the procedure beside them. I do not let the lambda return a bool. The flipped-byte check inspects the message of `EStreamVerifyError`, so it needs the exception itself, and `EXPECT_THROW` needs it as well.

Take index 12, the first one the first loop pushes. Today `bad` gets its lowest bit flipped there, the inline loop raises `EStreamVerifyError`, and the handler sets `failed`. With the lambda, `read_checked(bad)` raises the same exception into the same handler. For `body + Rec('5', lower)`, the block inside `EXPECT_THROW` raises today, and afterwards the single call raises the same type. `Reader` construction now happens inside the `try` and inside `EXPECT_THROW`. That hides nothing in practice, because both still accept `EStreamVerifyError` alone, and constructing a reader checks no digest.

The unhashed read of `plain` stays separate, because it must run without `SetCalcHash` and counts records. It has been borrowing the `h` declared for the lower-case check, so it now needs its own `TRecordHeader`. No new case is called for: the existing expectations already pin the behaviour, and `failed` still starts at false for each flipped byte, so a flip that goes unnoticed is still reported with its index.

@@ -160,16 +160,20 @@
   // record behind it is not covered by a digest and is left out.
   for (size_t i = 12; i < 18; ++i) payload_bytes.push_back(i);
   for (size_t i = 23; i < 55; ++i) payload_bytes.push_back(i);
+  // Reads all records with the digest checked; a mismatch raises through to the caller.
+  const auto read_checked = [](const std::string& bytes) {
+    Reader r(bytes);
+    r.in.SetCalcHash(true);
+    TRecordHeader h;
+    RawByteString payload;
+    while (r.in.ReadHeader(h, r.state, true)) r.in.ReadRawPayload(payload, h, r.state);
+  };
   for (size_t i : payload_bytes) {
     std::string bad = good;
     bad[i] ^= 0x01;
-    Reader r(bad);
-    r.in.SetCalcHash(true);
-    TRecordHeader h;
-    RawByteString payload;
     bool failed = false;
     try {
-      while (r.in.ReadHeader(h, r.state, true)) r.in.ReadRawPayload(payload, h, r.state);
+      read_checked(bad);
     } catch (const EStreamVerifyError& e) {
       failed = true;
       // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -182,16 +186,9 @@
   // Lower-case digest text does not match either.
   std::string lower = Md5Hex(body);
   for (auto& c : lower) c = static_cast<char>(std::tolower(c));
-  Reader r(body + Rec('5', lower));
-  r.in.SetCalcHash(true);
+  EXPECT_THROW(read_checked(body + Rec('5', lower)), EStreamVerifyError);
+  // Without digest checking a "5" record is an ordinary record.
   TRecordHeader h;
-  RawByteString payload;
-  EXPECT_THROW(
-      {
-        while (r.in.ReadHeader(h, r.state, true)) r.in.ReadRawPayload(payload, h, r.state);
-      },
-      EStreamVerifyError);
-  // Without digest checking a "5" record is an ordinary record.
   Reader plain(body + Rec('5', lower));
   int records = 0;
   while (plain.in.ReadHeader(h, plain.state, true)) {
